The ServiceCall tests do not tell an unreadable answer to a read from an unreadable answer to a write. The only check for a wrong shape runs a GET and accepts any FormatError, so it would also pass if the read failed as UnreadableWriteAnswer. No test expects that type for a write. Callers depend on the difference, because it says that the service already took the change. Please cover GET, POST, PUT, PATCH and DELETE with an answer that cannot be read, and show that a write refused with an error status keeps its own RequestFailure.

The check in question registers an object as the reply to GET /list and reads it with listSize, which calls requireListAnswer(). It then wraps the call in QVERIFY_THROWS_EXCEPTION with FormatError. That proves that the wrong shape is rejected, but not how. UnreadableWriteAnswer derives from FormatError, and QVERIFY_THROWS_EXCEPTION catches by the type it is given, so either type satisfies it.

The distinction matters because of what the two types mean. ServiceCall turns a FormatError into an UnreadableWriteAnswer when the request is anything but a GET or HEAD and the service answered with a success. In that case the change is already made, and the caller should read the data again instead of sending the write a second time. A plain FormatError on a read carries no such message.

Two regressions could therefore pass unnoticed. If ServiceCall stopped looking at the method and wrapped every FormatError, the GET check would still pass. If it stopped wrapping altogether, the GET check would pass as well, because the plain type is what it expects. The second mistake is the more harmful one, since a user could be invited to repeat a write that the service has already carried out.

The obvious tool is failureOf() from the task runner, but it does not fit alone. It returns its exception by value as the type it was asked for, so failureOf<FormatError>() slices an UnreadableWriteAnswer down to its base. Asking for UnreadableWriteAnswer works for the writes, but a read would then let its FormatError escape, and the two outcomes would need two different forms of test. I want one form that serves every verb.

So I add a small helper, unreadableAnswerOf(), next to the other shared pieces in the unnamed namespace. It runs the task, catches FormatError by reference and uses dynamic_cast while the real exception object is still alive. It returns whether the failure belonged to a write, together with the record and key that the failure names. If the answer was read after all, it returns std::nullopt, so the test can fail through an ordinary QVERIFY. Any exception that is not a FormatError passes through, which is right because it would mean that something else went wrong.

The existing GET check then moves to this helper. It still requires the call to fail with a FormatError, through has_value(), and it additionally requires ofWrite to be false. For the reply {"id": "1"} to GET /list, the present check passes with either exception type. The new one passes only when the type is not UnreadableWriteAnswer. This makes the check stricter, and nothing that it verifies today is lost.

For the verbs I prefer a data table to five copies of the same test. The file already puts std::function values in test columns, so a StartCall alias for the functions that start a ServiceCall fits its style. It needs a Q_DECLARE_METATYPE line beside the other two, at global scope as the comment there explains. Each row names the function, the method under which the reply is registered, and whether the call is a write. The method column is needed because FakeService matches routes by method and path.

The calls in the table go through record<T>(), which is the ordinary way for a repository to read an object. That needs a type with a fromJson(), so I define a minimal Thing whose id must be a text. Its fromJson() throws a FormatError with the record "Thing" and the key "id" when the id is missing or has another type. Using a real repository record instead would tie these tests to fields that have nothing to do with ServiceCall.

As an example, take the reply {"name": "Norte"} with status 200 for /things/7. It is a valid object, so it passes the shape check, and Thing::fromJson() then rejects it because there is no id. With GET the helper returns ofWrite false, and with PATCH it returns ofWrite true. In both cases record is "Thing" and key is "id". Comparing those two fields matters because UnreadableWriteAnswer is built from the first failure, and a wrapper that lost its details would leave the caller without the cause.

The same test also counts the requests and expects exactly one. If some layer answered an unreadable reply by sending the request again, the type of the final failure could still be correct while the write had happened twice. That is the very outcome that the separate type is meant to prevent, so the count belongs beside the type check. The init() slot probably supplies a fresh service for each row, as the existing counts also rely on that.

The opposite case needs its own test. When the service refuses a POST, it did not take the write, so the failure must not look like one that was accepted. I reply with status 422 and a body that also has no id, so an implementation that tried to read the body first would fail in the wrong way. The test expects a RequestFailure of kind badResponse with status code 422, again after one request. Here failureOf() is the right tool, since RequestFailure is not related to FormatError. The file now names that type itself, so it includes request_failure.h directly.

I leave out a body that is labelled as JSON but does not parse. That failure starts in the client's decoding and not in the reader, and how it travels through the client still has to be checked before a test fixes it. All the new expectations follow from how ServiceCall sends a request and reads its answer, so the production code stays as it is. The remaining risk is small: a POST, PUT or PATCH without a body must be accepted by FakeService, which is probably the case because a DELETE without one already runs against it.

@@ -7,6 +7,7 @@
  * each row, so request counts start from zero.
  */
 #include "core/http/build_http_client.h"
+#include "core/http/request_failure.h"
 #include "core/json/format_error.h"
 #include "repositories/service_call.h"
 #include "support/fake_service.h"
@@ -22,10 +23,43 @@
 
 using BuildBody = std::function<void(JsonBody &)>;
 using BuildQuery = std::function<void(RequestQuery &)>;
+using StartCall = std::function<ServiceCall(std::shared_ptr<HttpClient>, QString)>;
 
 // Spelled out because a missing key read from a QJsonObject gives Undefined, which is a different
 // value from Null.
 const QJsonValue null(QJsonValue::Null);
+
+// A record for record<T>(). An answer without a text as its id cannot be read.
+struct Thing {
+  QString id;
+
+  static Thing fromJson(const QJsonObject &json) {
+    const QJsonValue value = json.value(QStringLiteral("id"));
+    if (!value.isString()) {
+      throw FormatError(QStringLiteral("Thing"), QStringLiteral("id"),
+                        QStringLiteral("must be a text"));
+    }
+    return {value.toString()};
+  }
+};
+
+struct UnreadableAnswer {
+  bool ofWrite;
+  QString record;
+  QString key;
+};
+
+// How reading the answer failed, or none when it was read. UnreadableWriteAnswer derives from
+// FormatError, so a check for the base alone accepts both; ofWrite keeps which of them it was.
+template <class T> std::optional<UnreadableAnswer> unreadableAnswerOf(QCoro::Task<T> task) {
+  try {
+    runTask(std::move(task));
+  } catch (const FormatError &failure) {
+    const bool ofWrite = dynamic_cast<const UnreadableWriteAnswer *>(&failure) != nullptr;
+    return UnreadableAnswer{ofWrite, failure.record(), failure.key()};
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -33,6 +67,7 @@
 // it has to stand at global scope, after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(BuildBody)
 Q_DECLARE_METATYPE(BuildQuery)
+Q_DECLARE_METATYPE(StartCall)
 
 class TestServiceCall : public QObject {
   Q_OBJECT
@@ -207,15 +242,58 @@
     // the step that has to throw.
     fake_->on("GET", "/list").reply(200, QJsonObject{{"id", "1"}});
     const auto listSize = [](const QJsonValue &answer) { return requireListAnswer(answer).size(); };
-    QVERIFY_THROWS_EXCEPTION(
-        FormatError,
-        runTask(ServiceCall::get(client_, QStringLiteral("/list")).read<qsizetype>(listSize)));
+    const auto unread = unreadableAnswerOf(
+        ServiceCall::get(client_, QStringLiteral("/list")).read<qsizetype>(listSize));
+    QVERIFY(unread.has_value());
+    // A GET changes nothing, so its failure must not speak of a write that was taken.
+    QVERIFY(!unread->ofWrite);
     // The body is labelled as JSON but does not parse, so any attempt to decode it would make this
     // call fail.
     fake_->on("DELETE", "/list").reply(200, QByteArray("not json"), "application/json");
     runTask(ServiceCall::del(client_, QStringLiteral("/list")).nothing());
     // One request for each call: the answer of the wrong shape was not asked for again.
     QCOMPARE(fake_->requests().size(), 2);
+  }
+
+  // A write answered with a success was taken, even when its answer cannot be read. The type of the
+  // failure tells the caller so; a read keeps the plain FormatError.
+  void unreadableAnswersTellWritesFromReads_data() {
+    QTest::addColumn<StartCall>("start");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("isWrite");
+    QTest::newRow("get") << StartCall(&ServiceCall::get) << "GET" << false;
+    QTest::newRow("post") << StartCall(&ServiceCall::post) << "POST" << true;
+    QTest::newRow("put") << StartCall(&ServiceCall::put) << "PUT" << true;
+    QTest::newRow("patch") << StartCall(&ServiceCall::patch) << "PATCH" << true;
+    QTest::newRow("delete") << StartCall(&ServiceCall::del) << "DELETE" << true;
+  }
+  void unreadableAnswersTellWritesFromReads() {
+    QFETCH(StartCall, start);
+    QFETCH(QString, method);
+    QFETCH(bool, isWrite);
+    fake_->on(method, "/things/7").reply(200, QJsonObject{{"name", "Norte"}});
+
+    const auto unread =
+        unreadableAnswerOf(start(client_, QStringLiteral("/things/7")).record<Thing>());
+
+    QVERIFY(unread.has_value());
+    QCOMPARE(unread->ofWrite, isWrite);
+    // The cause is named alike for both types.
+    QCOMPARE(unread->record, QStringLiteral("Thing"));
+    QCOMPARE(unread->key, QStringLiteral("id"));
+    // Sending a write again would carry it out twice.
+    QCOMPARE(fake_->requests().size(), 1);
+  }
+
+  // A refused write was not taken, so it fails as the client's own failure, although its body has
+  // no id either.
+  void aRefusedWriteKeepsItsOwnFailure() {
+    fake_->on("POST", "/things").reply(422, QJsonObject{{"detail", "bad name"}});
+    const RequestFailure failure = failureOf<RequestFailure>(
+        ServiceCall::post(client_, QStringLiteral("/things")).record<Thing>());
+    QVERIFY(failure.kind() == RequestFailure::Kind::badResponse);
+    QCOMPARE(failure.statusCode(), std::optional<int>(422));
+    QCOMPARE(fake_->requests().size(), 1);
   }
 
   void clubPathsEncodeEverySegment() {
